The text keys of the show manifest (title, source, download and image) are spelled out separately for writing and for reading, and the reader also relies on two lists staying in the same order. A slip in one of them could put a value in the wrong field unnoticed. Keep each text key and its manifest field together in one place, with the stored format and parsing results unchanged.

The pairing between a text key and its `Manifest` member is currently expressed twice. `manifest_bytes` has four calls such as `line("title", manifest.title)`, while `parse_manifest` finds the key's index `k` in `kKeys` and uses that index again in a local array, `fields`. Only comments guard the link between `kKeys` and `fields`: one says the first four keys hold text, the other says both are in the same order. If someone swapped "download" and "image" in `kKeys` alone, the file would still compile, and parsing would put the PDF's name into `image` without any error. Adding a text key means touching `kKeys`, `fields` and the writer, and placing the key before "width".

I want each row of `kKeys` to carry the key and a pointer to the `std::string` member that it fills, with a null pointer for "width" and "pages", which hold numbers. The writer can then loop over the rows that have a member, and the reader can store through the row that it has just found. I considered moving `fields` next to `kKeys`, but that would still leave two lists matched by position. I also considered a separate table for the text keys only, but the lookup and the `seen` bitmask need one index over all six keys, so a single table fits better.

The numbers stay as they are. Width is an `int` in `Manifest`, and pages is computed from `texts` rather than stored, so neither has a string member to point to. The writer therefore keeps its two explicit `line` calls for them after the loop, and the reader keeps the `parse_number` branch. That branch still treats any numeric key other than "width" as pages, so a third number would need its own handling there. Forcing the numbers into the table would add machinery for just two keys.

Take the line "image png". At present the lookup stops at `k` equal to 3, which is below the four entries of `fields`, so "png" goes to `read.image` through `fields[3]`. With the table, `k` is still 3, and the row itself names `Manifest::image`, so the result is the same. For "width 1600", `k` is 4 in both cases: today it fails the comparison with the size of `fields`, and afterwards its null member sends it to the same `parse_number` call. An unknown key still runs `k` up to 6 and is rejected before any row's member pointer is read, so the table is never indexed past its end.

The bytes written must not move, because show folders already on disk are read back through `read_manifest`. The rows therefore keep the order title, source, download, image, and the loop produces those lines in that sequence before width and pages. A test should pin the exact output for a manifest whose four text values all differ, and then parse it and compare each member, since equal values would hide a swap. A repeated "title" line should still be refused, as should an unknown key.

@@ -18,8 +18,20 @@
 constexpr std::string_view kFirstLine = "vellumet-show 1";
 // A manifest larger than this is not one of ours.
 constexpr std::size_t kMaxManifestBytes = std::size_t{256} << 20;
-// The key lines, each once; the first four hold text.
-constexpr std::string_view kKeys[] = {"title", "source", "download", "image", "width", "pages"};
+// A key line and the text it holds; `field` is null for a key that holds a number.
+struct KeyLine {
+  std::string_view key;
+  std::string Manifest::*field;
+};
+// The key lines, each once. The text keys are written in this order.
+constexpr KeyLine kKeys[] = {
+    {"title", &Manifest::title},
+    {"source", &Manifest::source},
+    {"download", &Manifest::download},
+    {"image", &Manifest::image},
+    {"width", nullptr},
+    {"pages", nullptr},
+};
 
 // Only backslash and bytes below 0x20 are escaped; DEL and bytes from 0x80 up pass unchanged, so
 // UTF-8 text stays as it is. A tab (0x09), for example, becomes "\x09" with upper-case hex digits.
@@ -90,10 +102,9 @@
     append_escaped(out, value);
     out += '\n';
   };
-  line("title", manifest.title);
-  line("source", manifest.source);
-  line("download", manifest.download);
-  line("image", manifest.image);
+  for (const KeyLine& entry : kKeys) {
+    if (entry.field) line(entry.key, manifest.*entry.field);
+  }
   line("width", std::to_string(manifest.width));
   line("pages", std::to_string(manifest.pages()));
   for (const std::string& text : manifest.texts) line("text", text);
@@ -129,15 +140,13 @@
       read.texts.push_back(value);
       continue;
     }
-    // These are in the same order as the first four entries of kKeys, so k indexes both.
-    std::string* fields[] = {&read.title, &read.source, &read.download, &read.image};
     unsigned k = 0;
-    while (k < std::size(kKeys) && kKeys[k] != key) ++k;
+    while (k < std::size(kKeys) && kKeys[k].key != key) ++k;
     // An unknown key, or a key seen for the second time, rejects the manifest.
     if (k == std::size(kKeys) || seen & (1u << k)) return false;
     seen |= 1u << k;
-    if (k < std::size(fields)) {
-      *fields[k] = value;
+    if (kKeys[k].field) {
+      read.*kKeys[k].field = value;
     } else if (!parse_number(value, key == "width" ? width : pages) || width > 1 << 20) {
       return false;
     }
